The tests of the built-in face promise more than they check. The first says that the strip shows ink, but it only counts ink over the whole sample text, so one letter that comes out blank goes unnoticed. The fallback test accepts a font for a character without checking that the font has something to draw for it. It also expects the built-in face for every character found, so nothing shows that an installed family with the character is preferred. Make these tests fail in such cases, because a layer without other fonts depends on this face.

The first test sets one line of mixed Latin, Greek, Cyrillic, digits and punctuation in the built-in face, counts the strip pixels with a value of at least 128 and expects more than 1000 of them. That count is a sum over the whole line. It shows that something is drawn, but not that each letter is, although the comment above the text speaks of every letter.

The threshold is small for this text. The request helper sets text at an em of 96 pixels by default, and 1000 pixels is roughly a square of 32 by 32. A few letters of that size reach it. The font loader deliberately draws a glyph as empty when its outline fails the load checks, so a blank letter with a valid glyph id is a realistic failure, and a sum hides it.

Take the euro sign near the end of the text as an example. If its outline were rejected, the total would lose only that letter's pixels and `EXPECT_GT(ink, 1000u)` would still hold. With the euro sign set alone, the strip should have no pixel at 128 or above, so the count is 0 and a check for more than 0 fails and prints the letter.

I therefore keep the check on the whole line and then set each character of the same text by itself. The alternative is to cut the existing strip into columns using the cell positions. That would tie the test to the band margin and the origin of the texture layout, and neighbouring letters could leak into a column through kerning. Separate strips avoid both problems at the price of a few dozen small builds. Counting ink is then needed twice, so it moves into one small helper with the same limit of 128.

Splitting the text needs some care, because most of the interesting letters take two or three bytes in UTF-8. I step over continuation bytes, which are those whose top two bits are 10, so the euro sign stays one piece of three bytes. Spaces are skipped because they have no ink. The limit for a single letter has to be low: a comma covers far fewer pixels than a capital, and more than 0 is exactly what separates drawn from blank.

The fallback loop has a similar gap. When `find` returns a font, the loop checks that its path is the built-in one, and `faceCovers` then confirms the character map. Neither looks at an outline. I ask the returned font for the glyph of the code point, expect it not to be 0, and expect `glyphBox` to report a box, since it returns false for an empty or unusable glyph. Both checks are needed, because glyph 0 may well have a box of its own.

That loop also cannot show the order of the search. Every font it gets must be the built-in face, so it proves that this face is reached, not that it comes last. If the search asked the built-in face first, those expectations would still pass. A separate test with one real family allowed closes this gap. I keep it separate because it needs an installed font, and the existing checks should not be skipped by hand when that font is missing.

The CJK family behind `kCffFamily` suits this, because it shares basic letters with the built-in face and lacks others. For U+0061 both faces have a glyph, so the family's path is expected, and a search that began with the built-in face would fail here. For U+0180 the family should have no glyph, so the built-in path is expected. The test states for each character whether the family has it and checks that against the loaded font. If the installed font ever gains U+0180, the failure then points to the assumption and not only to a wrong path. That the family lacks U+0180 and U+024F is my knowledge of its coverage, so it is worth confirming on the test machine.

One ordering matters in the new test. `KT_REQUIRE_FONT` loads the font under the strip-builder lock, and that lock is a plain `std::mutex`, so the font has to be required before the test takes the lock itself. The per-letter strips have no such concern, because `buildStripInFace` takes the lock on its own and the first test does not hold it at that point. No program code changes, and the existing expectations keep their limits.

@@ -18,6 +18,11 @@
 
 using namespace kt::fonts;
 
+// Strip pixels inside the edges of the letters.
+size_t inkOf(const Strip& strip) {
+    return (size_t)std::count_if(strip.pixels.begin(), strip.pixels.end(), [](uint8_t v) { return v >= 128; });
+}
+
 TEST(LastResortFace, ACatalogueWithoutFontFoldersStillDrawsText) {
     const std::string empty = kt::test::makeTempDir("kt-nofonts");
     const ScanResult scan = scanFonts({empty, empty + "/missing"}, "");
@@ -31,8 +36,8 @@
         EXPECT_TRUE(isLastResortPath(face->path));
     }
     // Latin with accents (Latin-1 and Extended-A), Greek, Cyrillic, digits,
-    // punctuation and the euro sign: every letter has a glyph of its own,
-    // and the strip shows ink.
+    // punctuation and the euro sign: every letter has a glyph of its own
+    // and shows ink.
     const std::string text = "Zelto \xC3\x89t\xC3\xA9 \xC5\x81\xC3\xB3"
                              "d\xC5\xBA \xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1 "
                              "\xD0\x96\xD1\x83\xD0\xBA 2026: 12,50 \xE2\x82\xAC!";
@@ -43,9 +48,18 @@
     EXPECT_TRUE(s->problem.empty()) << s->problem;
     for (const PlacedGlyph& g : s->glyphs) EXPECT_NE(g.id, 0) << "cluster " << g.cluster;
     EXPECT_EQ(s->glyphs.size(), stripCodePoints(text).size());
-    const size_t ink =
-        (size_t)std::count_if(s->pixels.begin(), s->pixels.end(), [](uint8_t v) { return v >= 128; });
-    EXPECT_GT(ink, 1000u);
+    EXPECT_GT(inkOf(*s), 1000u);
+    // A few letters alone make that much ink, so each one is set by itself
+    // too: a letter drawn as empty does not hide behind the others.
+    for (size_t at = 0, next = 0; at < text.size(); at = next) {
+        next = at + 1;
+        while (next < text.size() && ((uint8_t)text[next] & 0xC0) == 0x80) ++next; // UTF-8 continuation bytes
+        const std::string letter = text.substr(at, next - at);
+        if (letter == " ") continue;
+        const auto one = buildStripInFace(*bestFace(list[0], kStyleRegular), kt::test::req(letter, ""));
+        ASSERT_TRUE(one->ok) << letter;
+        EXPECT_GT(inkOf(*one), 0u) << letter;
+    }
     // A list with families keeps them and leaves the built-in face out.
     FontFamily other;
     other.name = "Other";
@@ -71,9 +85,32 @@
         EXPECT_EQ(font != nullptr, c.drawn) << std::hex << c.cp;
         if (font) {
             EXPECT_TRUE(isLastResortPath(fallback.nameOf(font.get()).path));
+            // Mapped is not enough: the glyph has an outline to draw.
+            const int glyph = font->glyphFor(c.cp);
+            EXPECT_NE(glyph, 0) << std::hex << c.cp;
+            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+            EXPECT_TRUE(font->glyphBox(glyph, x0, y0, x1, y1)) << std::hex << c.cp;
         }
         EXPECT_EQ(faceCovers(lastResortPath(), 0, c.cp), c.drawn) << std::hex << c.cp;
     }
 }
 
+TEST(LastResortFace, ComesAfterAFamilyThatHasTheCharacter) {
+    KT_REQUIRE_FONT(cjk, kt::test::kCffFamily); // takes the strip-builder lock itself
+    std::lock_guard<std::mutex> lock(stripBuilderMutex());
+    FallbackFonts fallback;
+    fallback.useOnly({kt::test::kCffFamily});
+    const struct {
+        uint32_t cp;
+        bool inFamily; // else only the built-in face has it
+    } cases[] = {{'a', true}, {0xE9, true}, {0x416, true}, {0x65E5, true}, {0x180, false}, {0x24F, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(cjk->glyphFor(c.cp) != 0, c.inFamily) << std::hex << c.cp;
+        const FontDataPtr font = fallback.find(c.cp);
+        ASSERT_TRUE(font != nullptr) << std::hex << c.cp;
+        EXPECT_EQ(fallback.nameOf(font.get()).path, c.inFamily ? cjk->path : lastResortPath())
+            << std::hex << c.cp;
+    }
+}
+
 } // namespace
